The index damage tests that add or remove entries do so only in the primary tag CODE. The tag KIND serves merely as the undamaged one, although a user can walk a table in its order too, and its keys repeat over many rows. Please cover lost and surplus entries in KIND as well, with the same expectations: the walk is refused, changes are refused until the reindex, and the other tag still gives every live row. Also cover a lowered key count in the exterior nodes of both tags, wherever a node has more than five keys.

The test of lost and surplus entries describes its damage with two numbers, `lost` and `extra`, and both apply to tag 0, which is CODE. The calls are `f.remove(0, code(300 + i), 300 + i)` and `f.insert(0, "R99999", 7)`. The walk that must succeed is always "kind", and the walk that must fail is always "code". The roles are fixed in the body, so no case in this test can say what happens when KIND is the damaged tag.

That matters because the two tags differ in kind. CODE is the primary tag with one key per row, while `makeTable` gives KIND the value "A" for odd rows and "B" for even ones. An entry of KIND can therefore only be told from its neighbours by its record number. A walk check that worked only for the primary tag, or that confused repeated keys, would pass this test as it is now.

From what I know of the program, `IndexWalkCheck` compares the entries passed with the table's rows for any tag that is neither unique nor filtered. KIND should therefore be held to the same promise as CODE. The new cases pin down behaviour that is already intended, and nothing in the engine has to change for them.

The simplest way is to let `Case` name its tag. I add a `tag` member, and a `stray` member for the key of a surplus entry, because "R99999" is six bytes long and does not fit the two-byte KIND field. The two present cases keep their numbers and their stray key, so what they check stays. Two KIND cases join them: five entries lost, and one entry more under the key "ZZ", which no row holds.

I could instead write a second test for KIND beside this one, but it would repeat the whole sequence of opening, damaging, walking, refusing, reindexing and walking again. The sequence is the valuable part and it does not depend on the tag. Only the tag, its keys and the choice of the whole tag vary, so these belong in the case data and in small helpers.

The keys have to be exact. `remove` takes a key of the tag's full length, and the field `kind` is two characters wide, so row 301 is stored in KIND as "A" followed by a blank. `keyOf` returns that padded form for KIND and the plain code for CODE. The one-letter value comes from a `kind` function that `makeTable` now uses too, so the rows and the keys I remove cannot drift apart.

Take the case of five KIND entries lost. The rows are 300 to 304, so the removed keys are "B ", "A ", "B ", "A ", "B ", each with its own record number. The present lines cannot express this case: with `lost` at 5 they remove five CODE entries, and the KIND walk is expected to give `kLive`. With the new lines the CODE walk must give `kLive`, and the KIND walk must give the `kDamaged` message.

The surplus case works the same way. Row 7 is odd and so holds "A", and an additional entry "ZZ" for row 7 leaves KIND one entry longer than the table has rows. Under the present lines a surplus entry always goes into tag 0. Under the new lines `findTag` turns the case's tag name into its number, which also avoids relying on the order in which the tags were created.

The order of the walks is important. Once a walk has found the damage, the table remembers it, and I do not want the result for the whole tag to depend on what an order change does afterwards. The body already walks the whole tag first, and I keep that. I also walk the whole tag through a cursor, since that route is so far only tried on the damaged tag at this point.

The refusals that follow apply to both tags. A table with a damaged KIND must not take an append, a rewrite or a delete mark any more than one with a damaged CODE, because every change would have to maintain an index known to be wrong. The comment there gives the primary key check as the reason, which is true only for lost CODE entries, so I reword it to say so.

After the reindex the test now walks both tags, by the table's order and by a cursor. A rebuild that mended only the tag in which the damage was found would otherwise go unnoticed. The append of `code(301)` must still give `kDuplicateKey` in all four cases, because row 301 is live whichever tag was damaged.

Removing entries through `CdxFile` leaves a tidy tree, which is not how a foreign program or a bad sector would leave it. So I add a test that lowers the stored key count directly in the file's bytes. `leavesOf` gives the exterior nodes of a named tag with the record numbers in each, so I can choose the page by tag and know its true count. For a node with 100 keys, the bytes at `page + 2` and `page + 3` become 95 and 0.

A node with five keys or fewer is skipped, since lowering its count would leave it empty or wrap around, and that is a different fault from the one meant here. The test counts the nodes it tried for each tag and fails if there were none, so the skip cannot hollow it out. Each round starts from the undamaged bytes and opens the table afresh, so no pages cached by an earlier round can hide the change.

In each round the other tag must still give `kLive` rows, the walk of the damaged tag must give `kDamaged`, and an append of a blank row must then be refused. The blank append is a useful probe, because no row of `makeTable` has a blank code, so a duplicate key cannot be what stops it. The cost is a few walks of a small table per node, which is probably negligible beside the seeks of the mutation test.

@@ -31,6 +31,14 @@
   std::snprintf(b, sizeof b, "R%05u", i);
   return b;
 }
+
+std::string kind(uint32_t i) { return i % 2 ? "A" : "B"; }
+
+// The key of row `i` in `tag`, blank-padded to the tag's key length.
+std::string keyOf(std::string_view tag, uint32_t i) { return tag == "code" ? code(i) : kind(i) + " "; }
+
+// The tag of T that `tag` is not.
+const char* otherTag(std::string_view tag) { return tag == "code" ? "kind" : "code"; }
 
 // T: code C6 (primary tag CODE), kind C2 (tag KIND); kRows rows, a few
 // marked deleted.
@@ -39,7 +47,7 @@
   for (uint32_t i = 1; i <= kRows; ++i) {
     std::string r = t->blankRecord();
     EXPECT_TRUE(t->set(r, "code", Value::text(code(i))).ok());
-    EXPECT_TRUE(t->set(r, "kind", Value::text(i % 2 ? "A" : "B")).ok());
+    EXPECT_TRUE(t->set(r, "kind", Value::text(kind(i))).ok());
     EXPECT_TRUE(t->append(r).ok());
   }
   for (uint32_t i = 10; i <= 50; i += 10) EXPECT_TRUE(t->setDeleted(i, true).ok());
@@ -79,10 +87,15 @@
 TEST(IndexDamage, AWalkMeetingFewerOrMoreEntriesThanRowsIsAnErrorUntilTheReindex) {
   struct Case {
     const char* what;
-    int lost;   // entries of tag CODE removed (the last of a leaf: its key count lowered)
-    int extra;  // entries added for rows that hold other keys
+    const char* tag;    // the tag that is damaged; the other one stays whole
+    int lost;           // entries of the tag removed
+    int extra;          // entries added for rows that hold other keys
+    const char* stray;  // the key of the added entries: no row holds it
   };
-  for (Case c : {Case{"five entries lost", 5, 0}, Case{"an entry more", 0, 1}}) {
+  for (Case c : {Case{"five entries of CODE lost", "code", 5, 0, "R99999"},
+                 Case{"an entry more in CODE", "code", 0, 1, "R99999"},
+                 Case{"five entries of KIND lost", "kind", 5, 0, "ZZ"},
+                 Case{"an entry more in KIND", "kind", 0, 1, "ZZ"}}) {
     ScratchDir dir;
     const std::string path = makeTable(dir);
     {
@@ -90,19 +103,22 @@
       ASSERT_TRUE(t.ok());
       CdxFile& f = dynamic_cast<CdxIndex*>((*t)->structuralIndex())->file();
       ASSERT_TRUE(f.beginWrite().ok());
-      for (int i = 0; i < c.lost; ++i) ASSERT_TRUE(f.remove(0, code(300 + i), 300 + i).ok());
-      for (int i = 0; i < c.extra; ++i) ASSERT_TRUE(f.insert(0, "R99999", 7).ok());
+      const int tag = f.findTag(c.tag);
+      ASSERT_GE(tag, 0) << c.what;
+      for (int i = 0; i < c.lost; ++i) ASSERT_TRUE(f.remove(tag, keyOf(c.tag, 300 + i), 300 + i).ok());
+      for (int i = 0; i < c.extra; ++i) ASSERT_TRUE(f.insert(tag, c.stray, 7).ok());
       ASSERT_TRUE(f.endWrite().ok());
     }
     // The other tag is whole and walks as before.
     auto t = Table::open(path, Table::Mode::kShared);
     ASSERT_TRUE(t.ok());
-    EXPECT_EQ(walk(**t, "kind").value(), kLive) << c.what;
+    EXPECT_EQ(walk(**t, otherTag(c.tag)).value(), kLive) << c.what;
+    EXPECT_EQ(walkCursor(path, otherTag(c.tag)).value(), kLive) << c.what;
     // The damaged one, by the table's order and by a cursor's.
-    expectDamage(walk(**t, "code").status(), kDamaged, c.what);
-    expectDamage(walkCursor(path, "code").status(), kDamaged, c.what);
-    // Known damaged: no change of the table relies on it (the primary key
-    // check would miss the lost keys).
+    expectDamage(walk(**t, c.tag).status(), kDamaged, c.what);
+    expectDamage(walkCursor(path, c.tag).status(), kDamaged, c.what);
+    // Known damaged: no change of the table relies on it, whichever tag it
+    // is (with keys of CODE lost, the primary key check would miss them).
     std::string r = (*t)->blankRecord();
     ASSERT_TRUE((*t)->set(r, "code", Value::text(code(301))).ok());
     expectDamage((*t)->append(r).status(), kDamaged, c.what);
@@ -115,10 +131,10 @@
     auto ex = Table::open(path, Table::Mode::kExclusive);
     ASSERT_TRUE(ex.ok());
     ASSERT_TRUE((*ex)->reindex().ok());
-    EXPECT_EQ(walk(**ex, "code").value(), kLive) << c.what;
+    for (const char* tag : {"code", "kind"}) EXPECT_EQ(walk(**ex, tag).value(), kLive) << c.what << ": " << tag;
     EXPECT_EQ((*ex)->append(r).status().code(), Code::kDuplicateKey) << c.what;
     ASSERT_TRUE((*ex)->close().ok());
-    EXPECT_EQ(walkCursor(path, "code").value(), kLive) << c.what;
+    for (const char* tag : {"code", "kind"}) EXPECT_EQ(walkCursor(path, tag).value(), kLive) << c.what << ": " << tag;
   }
 }
 
@@ -178,6 +194,45 @@
   };
   const size_t count = u16(page + 2), free = u16(page + 12), bytes = static_cast<unsigned char>(cdx[page + 23]);
   return {page + 24 + count * bytes + free, page + 512};
+}
+
+// The key count lowered in the file, in one exterior node of a named tag at
+// a time: the walk of that tag gives the error, the other tag still gives
+// every row, and no row is appended once the damage was seen.
+TEST(IndexDamage, ALoweredKeyCountInALeafOfEitherTagIsFoundByThatTagsWalk) {
+  constexpr size_t kLowered = 5;
+  ScratchDir dir;
+  const std::string path = makeTable(dir);
+  const std::string whole = testutil::readFile(dir.file("T.CDX"));
+  for (const char* tag : {"code", "kind"}) {
+    testutil::writeFile(dir.file("T.CDX"), whole);
+    std::map<uint32_t, std::vector<uint32_t>> leaves;
+    {
+      auto t = Table::open(path, Table::Mode::kShared);
+      ASSERT_TRUE(t.ok()) << t.status().message();
+      leaves = leavesOf(**t, tag);
+    }
+    int tried = 0;
+    for (const auto& [page, recnos] : leaves) {
+      if (recnos.size() <= kLowered) continue;  // it would be left without keys
+      const std::string what = std::string(tag) + ", page " + std::to_string(page);
+      const size_t count = recnos.size() - kLowered;
+      std::string cdx = whole;
+      cdx[page + 2] = static_cast<char>(count & 0xFF);
+      cdx[page + 3] = static_cast<char>(count >> 8);
+      testutil::writeFile(dir.file("T.CDX"), cdx);
+      auto t = Table::open(path, Table::Mode::kShared);
+      ASSERT_TRUE(t.ok()) << what << ": " << t.status().message();
+      // The whole tag first, before the damage is known.
+      auto other = walk(**t, otherTag(tag));
+      ASSERT_TRUE(other.ok()) << what << ": " << other.status().message();
+      EXPECT_EQ(*other, kLive) << what;
+      expectDamage(walk(**t, tag).status(), kDamaged, what.c_str());
+      expectDamage((*t)->appendBlank().status(), kDamaged, what.c_str());
+      ++tried;
+    }
+    EXPECT_GT(tried, 0) << tag << ": an exterior node with more than " << kLowered << " keys";
+  }
 }
 
 // Every seek a user's work makes, on a table whose index may be damaged:
